When a child is started with its standard output on a pipe, nothing reads that pipe while we wait for the child to end. A program that prints more than the pipe can hold, such as a long closing report after SIGINT, blocks in its write, cannot exit, and is killed at the time limit as if it had hung. Waiting should take in that output, so the child can finish and report its own exit status and cost. The time limit must still apply to a child that never stops printing, and the first line must stay readable after the wait.

In pipe mode, the parent holds the read end of the child's standard output and reads it in one place, `FirstLine`. That function polls the descriptor, reads a chunk of up to 256 bytes and appends it to `FBuffered`. Once it has its line, it stops reading. The drivers use it in just that way: they start the simulator, take the device path from the first line, later send SIGINT and call `Wait`.

`Wait` itself starts a watchdog thread and blocks in `waitid` until the child ends. Neither of these touches the pipe. A pipe on Linux holds 65536 bytes by default, so a child that prints more than that blocks in `write`. It cannot exit while it is blocked, and the parent is waiting for exactly that exit. Only the watchdog ends the deadlock, with SIGKILL.

The misleading result matters more than the lost time. The child ends with `TimedOut` set and a signal instead of an exit code, which reads as a hung program although the harness caused the block. Its wall time then runs up to the end of the limit rather than to anything the program did. In a benchmark, that is a wrong measurement.

Take a child that prints `/dev/pts/3` and a newline, then 200000 bytes of report, and exits with 0, with `Wait` given 5000 ms. Today `FirstLine` returns `/dev/pts/3`, the pipe fills up during the report, and the child is killed once the 5000 ms are over. With the pipe being read during `Wait`, the 200000 bytes pass through in chunks of at most 4096 bytes, the child exits with 0, and `TimedOut` stays false.

The reading has to happen at the same time as the wait. Reading to end-of-file first and calling `waitid` afterwards looks simpler, but end-of-file comes only when every copy of the write end is closed. A process that the child leaves behind may hold one, and then the read would outlast the child. So I want a separate reader that can be told to stop as soon as the child has ended.

I considered giving this work to the watchdog. It sleeps on a condition variable, though, and a thread cannot wait on that and on a descriptor in one call. Rebuilding it around `poll` would also change the path for children without a pipe, which has no problem. A second thread in a small class, `PipeDrain`, leaves the time limit alone and costs nothing when `FPipeRead` is -1, because the constructor then returns at once.

To stop the reader, I use a second pipe and let `poll` watch both read ends without a timeout. `Stop` closes the write end of this wake pipe, `poll` reports the hang-up, and the thread returns. A short poll timeout with a flag would also work, but it would wake the machine regularly during a measurement and delay the end of `Wait` by up to one period. The wake pipe is also created with `O_CLOEXEC`, so programs started meanwhile from other threads do not keep it. Since `WithStdoutPipe` needs the same call and the same error text, both go through `OpenPipe`.

What the reader does with the bytes needs care. It would be easy to throw them all away, but today a caller may call `FirstLine` after `Wait` and still get the line from the pipe, because the read end stays open. The reader therefore appends to `FBuffered` until that holds a newline, and drops what comes after. `FirstLine` never returns anything beyond the first newline, so nothing a caller could get is lost.

For example, suppose nobody calls `FirstLine` first and the child prints `/dev/pts/3`, then a newline with `ok`, then `more`, each arriving as its own chunk. The first two chunks are kept, which makes `/dev/pts/3`, the newline and `ok`. The third is read and dropped because a newline is already there. A later `FirstLine` returns `/dev/pts/3`, as it would if all three chunks were still in the pipe.

I put the read and the keep-or-drop rule into `ReadOutput`, and `FirstLine` uses it too, so that there is one rule for `FBuffered`. `FirstLine` still gives up when the read returns 0 or fails. Its chunk grows from 256 to 4096 bytes, which does not change the returned line. Output without any newline is kept whole, so a child that prints a great deal without ever ending a line costs memory in the driver. `FirstLine` already collects such output in the same way, and I accept that for programs that print lines.

The time limit stays independent of the output. A child that prints forever keeps the reader busy, but the watchdog runs on its own thread and kills the child when the limit passes. If the child closes its standard output and keeps running, the reader gets 0 from the read and returns, and the wait goes on without it. If `poll` fails with anything but `EINTR`, the reader also returns, and the child is then no worse off than today.

Order matters in two places inside `Wait`. The reader must start before the watchdog, because a `std::thread` that is destroyed while joinable terminates the program, so nothing that can throw should come between its creation and its join. If the wake pipe cannot be created, `Wait` now throws the same kind of `pipe2` error that `WithStdoutPipe` throws. At the end, I call `Stop` after the watchdog is joined. That join on the reader also makes `FBuffered` safe to use again from the calling thread.

The measured figures should not suffer. The reader runs in the driver, so its CPU time does not count as the child's. The end of the wall time is probably taken as soon as `waitid` returns, before any join, and I will check that so that stopping the reader does not count. Anything still in the pipe at that moment stays there for a later `FirstLine`.

A test should start a shell command through `WithStdoutPipe` that prints one line and then clearly more than 65536 bytes, and check for a normal exit with code 0 and no timeout. It should also call `FirstLine` after `Wait` and expect the first line, both with and without an earlier call. Two more cases are worth pinning down: a child that prints without end must still come back with `TimedOut` set, and a child that leaves a background process holding its standard output must not delay `Wait`.

@@ -5,6 +5,10 @@
  * be read with FirstLine and signalled, and is then finished by Wait. Wait sets FPid to -1, so the
  * destructor kills and reaps only a child that was never waited for. ScratchDir and the file
  * helpers give the drivers a temporary folder and whole-file reads and writes.
+ *
+ * In pipe mode, Wait also empties the pipe on a second thread (PipeDrain), so a child that prints
+ * more than the pipe holds can still finish. Output is kept up to the first line, which FirstLine
+ * can return after Wait as well, and dropped from then on.
  */
 #include "Child.h"
 
@@ -44,6 +48,83 @@
   const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_addopen(&actions, fd, target, flags, 0644);
 }
+
+// Opens a pipe whose two ends are closed in every program that is started later.
+void OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+}
+
+// Reads once from a child's output pipe and returns the result of read. The bytes are appended to
+// `kept` only while it holds no newline, because FirstLine needs nothing after the first one. With
+// "/dev/pts/3\nok" already kept, a further "more" is read and dropped.
+ssize_t ReadOutput(int fd, std::string &kept) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0 && kept.find('\n') == std::string::npos)
+    kept.append(chunk, static_cast<size_t>(got));
+  return got;
+}
+
+// Keeps a child's output pipe empty on a thread of its own, from the constructor until Stop. The
+// child would otherwise block in write once the pipe is full (64 KiB by default on Linux) and
+// never reach its exit. `kept` belongs to the thread until Stop has returned.
+class PipeDrain {
+public:
+  // A negative descriptor means that there is no pipe; no thread is started then.
+  PipeDrain(int fd, std::string &kept) : FOutput(fd), FKept(kept) {
+    if (FOutput < 0)
+      return;
+    OpenPipe(FWake);
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (...) {
+      close(FWake[0]);
+      close(FWake[1]);
+      throw;
+    }
+  }
+  ~PipeDrain() { Stop(); }
+  PipeDrain(const PipeDrain &) = delete;
+  PipeDrain &operator=(const PipeDrain &) = delete;
+
+  // Ends the thread. Output that it has not read yet stays in the pipe. A second call does nothing.
+  void Stop() {
+    if (!FThread.joinable())
+      return;
+    // With its write end closed, the wake pipe reports a hang-up, which ends the poll in Run.
+    close(FWake[1]);
+    FThread.join();
+    close(FWake[0]);
+  }
+
+private:
+  void Run() {
+    // The wake pipe is needed because end-of-file alone is not enough: a process that the child
+    // left behind may hold the write end open long after the child is gone.
+    pollfd states[2] = {{FWake[0], POLLIN, 0}, {FOutput, POLLIN, 0}};
+    while (true) {
+      if (poll(states, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        return;
+      }
+      if (states[0].revents != 0)
+        return;
+      if (states[1].revents == 0)
+        continue;
+      const ssize_t got = ReadOutput(FOutput, FKept);
+      // A read of 0 means that nobody can write to the pipe any more.
+      if (got == 0 || (got < 0 && errno != EINTR))
+        return;
+    }
+  }
+
+  int FOutput;
+  std::string &FKept;
+  int FWake[2] = {-1, -1};
+  std::thread FThread;
+};
 } // namespace
 
 Child::Child(const std::vector<std::string> &argv, const Streams &streams) {
@@ -51,11 +132,11 @@
 }
 
 Child Child::WithStdoutPipe(const std::vector<std::string> &argv, const std::string &stderrPath) {
-  // O_CLOEXEC keeps both ends out of the spawned program. The adddup2 onto descriptor 1 gives the
-  // child a copy without that flag, so only its standard output holds the write end.
+  // OpenPipe sets O_CLOEXEC, which keeps both ends out of the spawned program. The adddup2 onto
+  // descriptor 1 gives the child a copy without that flag, so only its standard output holds the
+  // write end.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  OpenPipe(fds);
   Child child;
   // FPipeRead is set before Start so that, if Start throws, the local Child's destructor closes
   // the read end. FPid is still -1 then, so nothing is killed.
@@ -134,9 +215,10 @@
     close(FPipeRead);
 }
 
-// Reads pile up in FBuffered, and the line is returned without being consumed, so a second call
-// returns the same line. A poll timeout or error loops back, and the recomputed time left ends the
-// wait. Example: the chunks "/dev/pts/3" then "\nok" give "/dev/pts/3".
+// Reads pile up in FBuffered until it holds a newline, and the line is returned without being
+// consumed, so a second call returns the same line. This also works after Wait, which keeps the
+// output up to the first line in FBuffered. A poll timeout or error loops back, and the recomputed
+// time left ends the wait. Example: the chunks "/dev/pts/3" then "\nok" give "/dev/pts/3".
 std::optional<std::string> Child::FirstLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (FPipeRead >= 0) {
@@ -150,12 +232,9 @@
     pollfd state{FPipeRead, POLLIN, 0};
     if (poll(&state, 1, static_cast<int>(left.count())) <= 0)
       continue;
-    char chunk[256];
-    const ssize_t got = read(FPipeRead, chunk, sizeof chunk);
     // A read of 0 means the child closed its output before a newline came.
-    if (got <= 0)
+    if (ReadOutput(FPipeRead, FBuffered) <= 0)
       return std::nullopt;
-    FBuffered.append(chunk, static_cast<size_t>(got));
   }
   return std::nullopt;
 }
@@ -170,6 +249,10 @@
   // With no child, the result keeps its defaults: Exited false and ExitCode -1.
   if (FPid <= 0)
     return result;
+  // In pipe mode, the output is read while we wait, so that a full pipe cannot keep the child from
+  // exiting. This comes before the watchdog, because it can throw and a running watchdog would
+  // then be destroyed without a join.
+  PipeDrain drain(FPipeRead, FBuffered);
   // A watchdog kills the child once its time is up; this thread blocks in
   // waitid without reaping, so the watchdog can never hit a reused pid.
   std::mutex mutex;
@@ -197,6 +280,9 @@
   }
   ended.notify_all();
   watchdog.join();
+  // The child has ended, so nothing more needs to be taken from it. What is left in the pipe stays
+  // there for FirstLine, and FBuffered belongs to this thread again.
+  drain.Stop();
 
   int status = 0;
   rusage usage{};
